The test that a failed prismatica-apply run leaves an existing output alone tries just two failures: a value out of range and an input too wide for the GPU. It also never looks for files left beside that output. Cover an unknown filter, an unknown parameter, a missing preset, a transition without a target, a damaged input and an unreadable target too, because overwriting someone's earlier result loses work.

At present aFailedRunLeavesAnExistingOutputAlone writes "earlier result" into kept.png, runs the program twice and reads the file back once at the end. The first run fails with status 5 on Swirl:Angle=1e30, the second with status 6 on wide.png. Any other failure could truncate the existing file without this test noticing. Because the content is compared only after both runs, a mismatch also does not say which of the two runs did the damage.

I make the test data-driven, with a _data slot that names each failure and gives its arguments and expected status. The alternative is to append more QCOMPARE(apply(...)) calls to the body, but then one wrong status would stop the function before the later runs, and the single comparison at the end would become even vaguer. With rows, every failure starts from a freshly written kept.png and is reported under its own name. The two present cases stay as rows with the same statuses, 5 and 6.

As an example, take the input picture, kept.png as output and the filter "Swril". The present test does not run this at all. The new row expects status 3 and then requires kept.png to hold exactly "earlier result". As a second example, suppose a failing run left a file called kept.png.tmp next to the output. The present lines would still pass, since they read only kept.png. The new comparison would get a list of two names, kept.png and kept.png.tmp, instead of the one name kept.png, and would fail.

A few details matter. Opening the QFile with WriteOnly truncates it, so a row does not depend on what the row before left in kept.png. The file has to be closed before the program starts, as it is now, and the same object can then be reopened for reading. The search pattern kept* assumes that no other fixture in the temporary folder has a name beginning with kept. That is probably so, but it has to be checked, as does that expand() replaces the placeholders the rows use. apply() returns status -1 when the process crashes or does not finish in time, and no row expects that value, so such a run cannot pass as an ordinary failure.

The test should pin down three things for each row: the status, so that the run fails for the intended reason, the unchanged content, and the absence of a second file. The statuses I expect are 2 for the transition without a target, 3 for the filter, 4 for the parameter, 14 for the preset and 6 for the unreadable pictures. They have to agree with what the program's other bad-input checks expect. I leave out a shader that does not build, because it would need a filter file of its own in the folder, and a row should not rely on another test having written one.

@@ -80,6 +80,7 @@
     void badInputEndsWithOneLineAndItsOwnStatus();
     void aShaderThatDoesNotBuildIsExplained_data();
     void aShaderThatDoesNotBuildIsExplained();
+    void aFailedRunLeavesAnExistingOutputAlone_data();
     void aFailedRunLeavesAnExistingOutputAlone();
     void theFormatFollowsTheExtension();
     void listsEveryFilterAsTextAndJson();
@@ -524,20 +525,41 @@
     QVERIFY(!QFile::exists(path("out.png")));
 }
 
-// The two runs fail at different points, the first on a setting and the second on the input
-// picture. The existing file holds plain text rather than a picture, so a single changed byte
-// would show.
+// The rows differ in what is at fault: the command line, a filter, a setting, a preset or a
+// picture. All of them name the same existing file as their output.
+void ApplyTest::aFailedRunLeavesAnExistingOutputAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    const auto row = [](const char* name, const QStringList& arguments, int status) {
+        QTest::newRow(name) << arguments << status;
+    };
+    row("transition without --target", {"{in}", "{dir}/kept.png", "Fade"}, 2);
+    row("unknown filter", {"{in}", "{dir}/kept.png", "Swril"}, 3);
+    row("unknown parameter", {"{in}", "{dir}/kept.png", "Gaussian Blur:Radus=15"}, 4);
+    row("out of range", {"{in}", "{dir}/kept.png", "Swirl:Angle=1e30"}, 5);
+    row("a picture larger than the GPU allows", {"{wide}", "{dir}/kept.png", "Invert"}, 6);
+    row("a damaged PNG", {"{badfilter}", "{dir}/kept.png", "Invert"}, 6);
+    row("unreadable target", {"--target", "{text}", "{in}", "{dir}/kept.png", "Fade"}, 6);
+    row("a missing preset", {"{in}", "{dir}/kept.png", "--preset", "{dir}/none.prismatica"}, 14);
+}
+
+// The existing file holds plain text rather than a picture, so a single changed byte would show.
 void ApplyTest::aFailedRunLeavesAnExistingOutputAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    // Opening it to write empties it, so every row starts from the same content.
     QFile existing(path("kept.png"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("earlier result");
     // Closed so that the text is on disk before the program runs; the same object is opened again
     // afterwards to read what is there.
     existing.close();
-    QCOMPARE(apply({path("in.png"), path("kept.png"), "Swirl:Angle=1e30"}).status, 5);
-    QCOMPARE(apply({path("wide.png"), path("kept.png"), "Invert"}).status, 6);
+    QCOMPARE(apply(expand(arguments)).status, status);
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("earlier result"));
+    // Nothing half-written beside it either.
+    QCOMPARE(QDir(dir_.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.png"});
 }
 
 void ApplyTest::theFormatFollowsTheExtension() {
